When a modelled machine is destroyed with something left over, the report on stderr lists the leaks and faults, but not the circumstances behind them. A leak that a stall caused by cutting calls short looks just like a product that forgot to free a block. When a run ends outside `Machine::Run` or `Start`, the process aborts after a single line and the machine's leaks and faults are lost.

Make the printed report also describe the machine's state, and print it before both of these aborts. A clean machine must still be destroyed silently, and `Report()` must return the text it returns today.

The destructor takes the text from `Report()` and prints it under the heading "sim: machine report:" if it is not empty. The header describes that text as leaks and faults. This answers what was left behind, but not why, and in a log the why is usually the first thing I want to know. By then the machine is gone, so nobody can ask it any more.

The stall is the clearest case. `EndRun` sets `Stalled_` and `StallReason_` and then leaves by `longjmp`, so none of the product code that was in progress gets to its cleanup. Any pool block or file handle it held is then reported exactly like a real leak. The machine knows the difference, because both members are still set in the destructor, but it does not print them.

The second gap is in the two abort paths. With `RunFrames_` empty, `EndRun` prints one line with the reason and calls `std::abort`, and `ExitRun` does the same with a fixed text. An abort runs no destructors, so the report that `~Machine` would have printed never appears. These are situations where a test is set up wrongly, and some context would help most there.

I want one helper that describes the state and one that prints the report with that description after it. Both can be free functions in the anonymous namespace. Everything they need is reachable through the public accessors of `Machine` and its model areas: `Stalled()`, `StallReason()`, `Resets()`, `Volumes()`, the clock, the pool, the events, the images, the keyboard and the console. So the class gets no new member and the header stays as it is.

The obvious alternative is to put the new lines into `Report()` itself. I decide against it, because an empty result there means that the machine is clean, and the destructor depends on that to stay quiet. The virtual time is always worth printing, so a `Report()` that contained it would never be empty. The memory bench also passes the result of `Report()` on as text, and it should keep getting leaks and faults only. I extend the comment above `Report()` to record this decision.

The selection follows one question: what could explain a leftover? A stall cuts calls short. After a reset or `ExitBootServices` a product has no reason to free anything. A failed allocation points to an error path, and a started image may itself own what was left. A raised task priority level suggests that the product gave up inside a protected section. The name of the volume says where to look for open files. Keys still in the script and the last line of output show how far the product got.

Each of these lines appears only when it has something to say, except the virtual time, which is always there. For resets I print the number and the last one rather than one line per record, since a product that asks for a reset in a loop could otherwise flood the log. The reset type is printed as its number and the status in hexadecimal, so both can be compared directly with the specification.

Take a machine whose `Report()` is not empty, whose clock stands at 1500000 microseconds, which has stalled, and whose stick `usb0` has two open file handles after seven operations. Today the destructor prints the heading and the text from `Report()`, and that is the end of it. With the change the same text comes first, followed by "  state: virtual time 1.500000 s", a line that gives the stall reason and says that the calls in progress did not clean up, and "  state: volume usb0 holds 2 open file handle(s) after 7 file operation(s)".

The last line of output needs a little care, because a transcript normally ends in line breaks. I skip trailing blanks and line breaks first and then go back to the previous break. A transcript of "Loading\r\nReady\r\n" therefore gives "Ready", and one that holds only blanks and line breaks gives an empty string, in which case the line is left out. The transcript is documented as covering every `OutputString` text, so this line may be older than the leak, but it is still a useful position marker.

The time is printed with six decimals, padded with zeros. Without the padding, 42 microseconds would come out as "0.42 s" instead of "0.000042 s", which would be badly misleading. The stream manipulators for this come from `<iomanip>`, so that include is needed. The hexadecimal text is built in a stream of its own, so that `std::hex` cannot affect the decimal counts printed after it.

On the abort paths the existing message stays first and unchanged, so anything that matches on it still finds it. The report follows even when `Report()` is empty, because the process is about to die and the state alone is worth having. In `EndRun` the reason is already stored by then, so the stall line repeats it, which does no harm. The wording speaks of calls in progress and not of a run, because on this path there is no run.

The header asks that nothing on the frames skipped by a jump owns memory. The strings I build live only inside the helper and in the call to it, both within the branch that ends in `std::abort`. The path that reaches `longjmp` creates no new object, so that rule still holds. In the destructor the order also matters: the description reads the volumes, so it has to run before `Volumes_.clear()`, as the report already does.

The description must not change the machine either. I read the remaining keys with `Remaining()`, which is const, and not with `Buffered()`, which is not const and probably moves keys that have become due. I also leave out `NextWakeUs()`, because it calls the registered wake sources and a diagnostic should not run foreign code during destruction. One limit remains: `ExitRun` records only a status, so the report cannot say that the application left through Exit.

A test should capture stderr around a machine that is destroyed after a stall with a block still allocated, and expect the reason and the virtual time after the old text. A clean machine should still print nothing, and `Report()` on the leaking machine should contain no "state:" line. For the abort paths a death test can check that the existing message is followed by the heading and the virtual time. Such tests should look for parts of the text rather than the whole, since more circumstances may be added later.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "Guid/GlobalVariable.h"
@@ -38,6 +39,80 @@
 }
 
 EFI_DEVICE_PATH_TO_TEXT_PROTOCOL gToText = {NodeToText, PathToText};
+
+// Microseconds of virtual time as seconds: 1500000 gives "1.500000 s".
+std::string SecondsText(uint64_t Us) {
+  std::ostringstream S;
+  S << Us / 1000000 << "." << std::setw(6) << std::setfill('0') << Us % 1000000 << " s";
+  return S.str();
+}
+
+// In a stream of its own, so that std::hex does not stay in force for the caller's numbers.
+std::string HexText(uint64_t Value) {
+  std::ostringstream S;
+  S << "0x" << std::hex << Value;
+  return S.str();
+}
+
+// The last line of the transcript with more than blanks on it, without its trailing blanks:
+// "Loading\r\nReady\r\n" gives "Ready". Empty when there is no such line.
+std::string LastOutputLine(Machine &M) {
+  std::string All = M.Console().Transcript();
+  size_t End = All.find_last_not_of(" \r\n");
+  if (End == std::string::npos) return "";
+  size_t Break = All.find_last_of("\r\n", End);
+  size_t Begin = Break == std::string::npos ? 0 : Break + 1;
+  return All.substr(Begin, End + 1 - Begin);
+}
+
+// What may explain the leaks and faults of a report, one line each. Only the virtual time is
+// always there; the other lines appear when they have something to say. This only reads the
+// machine: it runs no hooks or wake sources and moves no keys.
+std::string Circumstances(Machine &M) {
+  std::ostringstream S;
+  S << "  state: virtual time " << SecondsText(M.Clock().NowUs()) << "\n";
+  // A stall leaves by a jump, so what the product held at that moment is no leak of its own making.
+  if (M.Stalled()) {
+    S << "  state: stalled (" << M.StallReason() << "), so the calls in progress did not clean up\n";
+  }
+  // A product may ask for a reset in a loop: the number and the last one are enough.
+  if (M.ResetHappened()) {
+    const ResetRecord &R = M.Resets().back();
+    S << "  state: " << M.Resets().size() << " reset(s), the last of type " << static_cast<int>(R.Type) << " at "
+      << SecondsText(R.AtUs) << " with status " << HexText(R.Status);
+    if (!R.Data.empty()) S << " and " << R.Data.size() << " byte(s) of data";
+    S << "\n";
+  }
+  if (M.ExitBootServicesCalled()) S << "  state: ExitBootServices was called\n";
+  // Leaks often sit on the error path that a failed allocation opens.
+  uint64_t Failed = M.Pool().FailedAllocations();
+  if (Failed != 0) S << "  state: " << Failed << " allocation(s) failed\n";
+  EFI_TPL Tpl = M.Events().CurrentTpl();
+  if (Tpl != TPL_APPLICATION) S << "  state: task priority level left at " << Tpl << "\n";
+  // A started image runs on the same services and may own what is left.
+  const auto &Starts = M.Images().Starts();
+  if (!Starts.empty()) {
+    S << "  state: " << Starts.size() << " image start(s), the last of \"" << Starts.back().Name << "\"\n";
+  }
+  for (const auto &V : M.Volumes()) {
+    size_t Open = V->OpenFileHandles();
+    if (Open == 0) continue;
+    S << "  state: volume " << V->Name() << " holds " << Open << " open file handle(s) after " << V->Operations()
+      << " file operation(s)\n";
+  }
+  size_t Keys = M.Keyboard().Remaining();
+  if (Keys != 0) S << "  state: " << Keys << " key(s) neither read nor dropped\n";
+  std::string Line = LastOutputLine(M);
+  if (!Line.empty()) S << "  state: last output \"" << Line << "\"\n";
+  return S.str();
+}
+
+// Prints Report, which may be empty, and after it the circumstances. The volumes of M must still
+// exist.
+void PrintReport(Machine &M, const std::string &Report) {
+  std::string Text = Report + Circumstances(M);
+  std::fprintf(stderr, "sim: machine report:\n%s", Text.c_str());
+}
 
 }  // namespace
 
@@ -76,9 +151,10 @@
 }
 
 Machine::~Machine() {
-  // The report is taken while the volumes still exist, because it counts their open files.
+  // The report is taken and printed while the volumes still exist, because it counts their open
+  // files and names the volumes that hold them. A clean machine prints nothing, not even its state.
   std::string R = Report();
-  if (!R.empty()) std::fprintf(stderr, "sim: machine report:\n%s", R.c_str());
+  if (!R.empty()) PrintReport(*this, R);
   Volumes_.clear();
   Smbios_.reset();
   // Machines nest: each one puts back the machine that was current before it, so they must be
@@ -145,13 +221,15 @@
 
 // Ends the run because it cannot go on, and marks the machine as stalled with the reason; ExitRun
 // makes the same jump without that mark. Neither returns to its caller. With no active run there
-// is nowhere to jump, so the process aborts with a message.
+// is nowhere to jump, so the process aborts with a message. An abort runs no destructor, so the
+// machine report is printed here first, even when it holds nothing but the state.
 void Machine::EndRun(EFI_STATUS Status, const char *Reason) {
   Stalled_ = true;
   StallReason_ = Reason;
   EndStatus_ = Status;
   if (RunFrames_.empty()) {
     std::fprintf(stderr, "sim: %s, outside Machine::Run/Start: nothing to return to\n", Reason);
+    PrintReport(*this, Report());
     std::abort();
   }
   // The frame stays in the list here; Run removes it after landing.
@@ -162,6 +240,7 @@
   EndStatus_ = Status;
   if (RunFrames_.empty()) {
     std::fprintf(stderr, "sim: Exit of the application outside Machine::Run/Start\n");
+    PrintReport(*this, Report());
     std::abort();
   }
   std::longjmp(*RunFrames_.back(), 1);
@@ -346,7 +425,9 @@
   return All;
 }
 
-// An empty string means nothing to report, which the destructor relies on to stay quiet.
+// An empty string means nothing to report, which the destructor relies on to stay quiet. For that
+// reason the machine's state (virtual time, stall, resets...) is not part of this text: PrintReport
+// adds it only to what goes to stderr.
 std::string Machine::Report() const {
   std::ostringstream S;
   std::string Leaks = Pool_->LeakReport();
